When an exact cut falls in interlaced H.264 video, the pictures encoded again at the seams are coded as progressive, while the copied ones around them keep their fields. A player that deinterlaces by what the stream signals can then show combing for the length of the seam. The encoded pictures should be coded interlaced, in the source's field order, when the stream declares fields or a decoded picture has them, even if fields first appear partway through a seam. Baseline sources and heights that are not a multiple of four should stay progressive, and their cuts must still succeed.

The encoder for the seams is set up from the source: profile, level, colour description and so on. Nothing in that setup concerns fields. `AV_CODEC_FLAG_INTERLACED_DCT` is what makes libx264 code interlaced, and `encode` does not set it, so an interlaced source gets progressive pictures at its seams. The comment above `EncoderPreset` says the encoded pictures should not be told apart from the copied ones, and for interlaced video that goal is missed.

The damage goes beyond coding efficiency. Two fields from different moments get coded as one whole picture, and the stream no longer signals that they are fields. A player that deinterlaces on that signal probably stops at the start of the seam and resumes at its end, which shows as combing on anything that moves.

There are two sources of information. `par->field_order` is what the stream declares, and each decoded frame carries its own interlaced and top-field-first marks. I use both, because either can be silent. A stream that mixes field pictures with whole ones may be declared progressive or unknown, and a declared-interlaced stream may hand over a whole picture first. The `fieldOrder` helper takes the frame's own order if the frame has fields and otherwise falls back on the declaration.

The declaration has four interlaced values, because FFmpeg separates the coded order from the display order. Only the display order matters here, so `AV_FIELD_TT` and `AV_FIELD_BT` become top first, while `AV_FIELD_BB` and `AV_FIELD_TB` become bottom first. Unknown and progressive both give `AV_FIELD_PROGRESSIVE`, which leaves the encoder configured as it is today.

Two kinds of source must not be switched, because asking for fields there would make the encoder refuse to open and turn a working cut into a failed one. The baseline profile has no interlaced coding, and libx264 rejects the combination. Interlaced 4:2:0 also needs a height divisible by four. A real field-coded H.264 stream in 4:2:0 always has such a height, but a container can declare fields over a stream that has none. In both cases `fieldOrder` returns progressive. The baseline test needs the profile with the constrained bit cleared, which is the value the encoder already receives, so I put that expression in `encoderProfile` and use it in both places.

Take a High profile source of 1920x1080 declared `AV_FIELD_TT`. At present its first seam picture opens an encoder without the interlaced flag, whatever the frame says. With the new lines, 1080 is divisible by four and the profile is not baseline, so `fieldOrder` returns `AV_FIELD_TT` and the flag is set before `avcodec_open2`. The same source at 1920x1078 has a remainder of two, so it keeps the progressive encoder it gets now.

The harder case is a seam whose first picture is whole and whose second has fields, in a stream declared progressive. The first picture opens a progressive encoder, and libx264 cannot be turned interlaced once it is open. Today the second picture simply goes into that same encoder. With the new lines, `encode` flushes the progressive encoder by calling itself with `nullptr`, resets it, and falls into the usual setup with the second frame. The packets from the flush are kept in the same way as any others, and since there are no B-frames they precede the new encoder's packets in both showing and decoding order.

This takeover is safe for the decoder because the encoder uses no global header, so each keyframe carries its own parameter sets. The new encoder starts on a keyframe, which announces the interlaced form before any picture needs it. The cost is one additional keyframe inside the seam, which is acceptable for so few pictures. `m_encoded` stays correct, because the flush passes no frame and the counter only moves when there is one.

I make the takeover one-way. Switching back whenever a whole picture arrives would look symmetrical, but a stream that alternates between field and frame pictures would then restart the encoder at almost every picture and turn the seam into a run of keyframes. An interlaced encoder can take a whole picture without trouble, because it chooses between field and frame coding per macroblock pair. So once a seam has gone interlaced, it remains so until its encoder is flushed.

Whole pictures inside an interlaced encoder need one more detail. A progressive frame usually has its top-field-first mark cleared, and libx264 would read that as bottom first, so the signalled order could flip in the middle of a seam. I store the chosen order in `enc->field_order` and write it onto frames that have no fields of their own. Frames that do have fields keep their own mark. Keeping the order in the codec context also means the class needs no new member.

The field marks moved in FFmpeg from separate `AVFrame` members to bits in `flags`. I hide that behind three small helpers that test for the flag macros, so that the build works with either form and the deprecated members are touched only where the new bits do not exist. Everything else stays within `encode`, apart from the `fieldOrder` and `encoderProfile` helpers and the comment on `endEncoding`, which has to say that the packets may come from more than one encoder.

A test should cut a short top-first clip and a bottom-first clip between keyframes, decode the result, and check that the seam's frames are marked interlaced with the source's order. A clip that starts its seam with a whole picture and then has fields should yield every picture once, with rising decoding times across the takeover. A progressive clip should produce seams without interlaced marks, and a baseline clip with a container-declared field order should still cut without an error.

@@ -14,6 +14,65 @@
 // there are few of them, so quality comes before size.
 constexpr const char *EncoderPreset = "veryfast";
 constexpr double EncoderQuality = 16; // libx264's constant rate factor
+
+// The encoder picks its profile from ours; a constrained baseline is a baseline
+// that leaves out what the encoder leaves out anyway.
+int encoderProfile(const AVCodecParameters *par)
+{
+    return par->profile & ~FF_PROFILE_H264_CONSTRAINED;
+}
+
+// FFmpeg moved the field marks of a frame from members of their own into its flags.
+bool isInterlaced(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+bool isTopFieldFirst(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame->top_field_first != 0;
+#endif
+}
+
+void setTopFieldFirst(AVFrame *frame, bool top)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    if (top)
+        frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    else
+        frame->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    frame->top_field_first = top;
+#endif
+}
+
+// The order in which the fields are shown, top (TT) or bottom (BB) first: the picture's
+// own, else the one the stream declares. Progressive where there are no fields, or where
+// the encoder takes none: in the baseline profile and at heights not divisible by four.
+AVFieldOrder fieldOrder(const AVFrame *frame, const AVCodecParameters *par)
+{
+    if (encoderProfile(par) == FF_PROFILE_H264_BASELINE || frame->height % 4 != 0)
+        return AV_FIELD_PROGRESSIVE;
+    if (isInterlaced(frame))
+        return isTopFieldFirst(frame) ? AV_FIELD_TT : AV_FIELD_BB;
+    switch (par->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return AV_FIELD_TT;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return AV_FIELD_BB;
+    default:
+        return AV_FIELD_PROGRESSIVE;
+    }
+}
 } // namespace
 
 const AVCodec *SmartCut::encoderFor(AVCodecID codec, int pixelFormat)
@@ -174,6 +233,15 @@
 int SmartCut::encode(AVFrame *frame)
 {
     int err = 0;
+    // An encoder opened for whole pictures cannot turn to fields: it is flushed, and one
+    // that codes fields takes over. That one takes whole pictures too, so there is no way back.
+    if (frame && m_encoder && !(m_encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT)
+        && fieldOrder(frame, m_in->codecpar) != AV_FIELD_PROGRESSIVE) {
+        err = encode(nullptr);
+        m_encoder.reset();
+        if (err < 0)
+            return err;
+    }
     if (!m_encoder) {
         const AVCodecParameters *par = m_in->codecpar;
         const AVCodec *codec = encoderFor(par->codec_id, par->format);
@@ -194,13 +262,15 @@
         enc->color_trc = par->color_trc;
         enc->colorspace = par->color_space;
         enc->chroma_sample_location = par->chroma_location;
-        // The encoder picks its profile from ours; a constrained baseline is a baseline
-        // that leaves out what the encoder leaves out anyway.
-        enc->profile = par->profile & ~FF_PROFILE_H264_CONSTRAINED;
+        enc->profile = encoderProfile(par);
         enc->level = par->level;
         // Without pictures that wait for later ones, every encoded packet is decoded when
         // it is shown, and the times fit between the copied packets' without reordering.
         enc->max_b_frames = 0;
+        // Fields stay fields, so that a player deinterlaces these pictures as the copied ones.
+        enc->field_order = fieldOrder(frame, par);
+        if (enc->field_order != AV_FIELD_PROGRESSIVE)
+            enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
         enc->thread_count = m_threads;
         // No global header: each keyframe carries its parameter sets, so the decoder
         // takes the encoded pictures' and, before the next copied keyframe, the source's.
@@ -213,6 +283,9 @@
     if (frame) {
         // The source's picture types are the source encoder's choices, not this one's.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
+        // A whole picture among fields names no order; it must not turn the others' around.
+        if ((enc->flags & AV_CODEC_FLAG_INTERLACED_DCT) && !isInterlaced(frame))
+            setTopFieldFirst(frame, enc->field_order == AV_FIELD_TT);
         ++m_encoded;
     }
     if ((err = avcodec_send_frame(enc, frame)) < 0)
@@ -230,7 +303,8 @@
     }
 }
 
-// Flushes the encoder and gives out its packets. keyOffset: how far the decoding times of
+// Flushes the encoder and gives out its packets, after those of an encoder it took over
+// from within the same part. keyOffset: how far the decoding times of
 // the copied packets that follow run behind their showing times; the encoded ones run as
 // far behind, so the decoding times keep rising across the seam.
 int SmartCut::endEncoding(int64_t keyOffset)
